Merging a run of neighbouring labels into one means typing each of them. To clear labels 1 to 4, the user has to write "1x2x3x4" as old values and "0x0x0x0" as new values, and an old entry such as "1:4" is refused as not a number. Long runs are tedious and easy to miscount.

Let an old entry be a range "first:last" of whole numbers, both ends included, which counts as one entry and takes one new value. Limit a range to 1000 labels. An unusable range should get its own message stating these rules. New values stay plain numbers.

`ReadLabelValueChanges` takes one number per entry today. The loop passes each entry to `ParseValueEntry` and pushes a single value, so the typed text has to hold as many old entries as there are labels to change, with a matching new value for each. That suits swapping two labels, but it is clumsy for folding a block of labels into one, where the new list is the same number repeated.

Take "1:4x9" as old values and "0x5" as new values. Both split into two entries, so the counts agree. `ParseValueEntry` then reads "1:4", `from_chars` stops at the colon, and `stop == end` is false. The user gets "The entry '1:4' of the old values '1:4x9' is not a number (use numbers in the format AxBxC)." With ranges, the same input should fill `oldValues` with 1, 2, 3, 4, 9 and `newValues` with 0, 0, 0, 0, 5.

I choose the colon because a hyphen collides with the minus sign: "-3-1" would need rules of its own, while "-3:1" splits cleanly. Each side of the colon can go through `ParseValueEntry`, so a range end accepts the same blanks and leading plus sign as a plain number. A missing end such as ":3" fails because the empty side holds no number, and "1:2:3" fails because the text after the first colon is not a number either.

The other obvious shorthand is to let a single new value serve the whole old list. I do not want that, because the count comparison catches a forgotten entry, and relaxing it would turn that mistake into a silent change of labels. A range is explicit and counts as one entry on the old side, so the comparison can stay exactly as it is.

`LabelValueChanges` promises two lists of the same length, and `ReplaceImageValues` returns a null pointer when the lengths differ. So the expansion has to happen here on both sides, rather than storing the range in the structure. The old values are parsed first, which helps: I can record how many labels each old entry stands for in `repeats`, starting from 1, and insert each new value that many times. For plain numbers every count stays 1, so the resulting lists are what `push_back` gives now. The voxel code needs no change.

A range needs limits. Its ends have to be whole numbers, since "1.5:4" has no clear meaning for labels, and the first must not exceed the last, because a reversed range is more likely a typing slip than a request. I also cap the length at 1000 labels. A mistyped end could otherwise fill the lists with millions of values, and `ReplaceImageValues` compares a voxel with the old values one by one until one matches. The check compares `last - first` with the limit before any conversion to an integer, so "1:1000" passes, "0:1000" is refused as 1001 labels, and an extreme difference is refused before it can reach the cast.

An unusable range deserves its own message. Telling someone who typed "7:3" that it is not a number does not help, so the text quotes the range and names the rules: whole numbers, order and maximum. This changes the message for any old entry with a colon that remains invalid, including "a:3". A colon among the new values still leads to the existing message, because one new value per entry is all the feature offers. Mapping a range onto another range would be a different meaning, and I leave it out.

Overlaps work in the user's favour. The first matching entry wins when voxels are changed, so "5x1:9" with "0x7" sends 5 to 0 and the other labels from 1 to 9 to 7. The values therefore have to be appended in the typed order, without sorting or removing duplicates. Everything is still gathered in `read`, so a bad range after a good one returns before `changes` is assigned.

A test should pin down the expansion of "1:4x9" with "0x5" on both sides, a range with a negative end such as "-1:1", and a range with equal ends, which gives one label. It should also check the limit with "1:1000" and "0:1000", and the refusal of "7:3", "1.5:4", ":3" and "1:2:3", with `changes` left as it was. A range on the new side should keep today's message. Finally, "1:3" against "0x0x0" should still fail the count comparison, since the range is one entry and the new values are three.

@@ -1,8 +1,9 @@
 /*
  * Turns two typed lists of label values into a LabelValueChanges, and compiles the image templates
  * for the dimensions that the header declares extern. Both texts are split at "x" and their counts
- * compared before an entry is parsed. The template bodies come from the .hxx file, so a further
- * dimension needs a line here as well as one in the header.
+ * compared before an entry is parsed. An old entry may be a range of labels such as "3:7"; it counts
+ * as one entry there and takes one new value. The template bodies come from the .hxx file, so a
+ * further dimension needs a line here as well as one in the header.
  */
 #include "ImageCreation.hxx"
 #include "Text.h"
@@ -13,7 +14,11 @@
 
 namespace
 {
-// Reads a whole entry as a finite decimal number (blanks around it allowed).
+// The most labels one range may stand for. Voxels are compared with the old values one by one, so a
+// mistyped end must not fill the lists with millions of them.
+constexpr std::size_t maxRangeLabels = 1000;
+
+// Reads a whole entry, or one end of a range, as a finite decimal number (blanks around it allowed).
 bool ParseValueEntry(const std::string& entry, double& value)
 {
   const std::size_t first = entry.find_first_not_of(" \t");
@@ -37,6 +42,32 @@
   // from_chars accepts.
   return error == std::errc() && stop == end && std::isfinite(value);
 }
+
+// Reads an entry such as "3:7" as the whole numbers from the first to the last, both included, and
+// appends them to values; count receives how many they are. A refused range changes neither.
+bool AppendLabelRange(const std::string& entry, std::vector<double>& values, std::size_t& count)
+{
+  const std::size_t colon = entry.find(':');
+  double first = 0;
+  double last = 0;
+  if (colon == std::string::npos || !ParseValueEntry(entry.substr(0, colon), first) ||
+      !ParseValueEntry(entry.substr(colon + 1), last))
+  {
+    return false;
+  }
+  // The length is tested as a double, so a huge difference never reaches the cast below.
+  if (std::floor(first) != first || std::floor(last) != last || first > last ||
+      last - first >= static_cast<double>(maxRangeLabels))
+  {
+    return false;
+  }
+  count = static_cast<std::size_t>(last - first) + 1;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    values.push_back(first + static_cast<double>(i));
+  }
+  return true;
+}
 } // namespace
 
 std::string ReadLabelValueChanges(const std::string& oldValues, const std::string& newValues,
@@ -53,20 +84,35 @@
   // Values are gathered in a local object, so an error return halfway through leaves the caller's
   // changes untouched.
   LabelValueChanges read;
-  // The tuples carry pointers, so push_back fills the vectors inside read; the old values are
+  // How many old values each old entry stands for: 1 for a number, the number of labels for a range.
+  // The new value of the same position is stored as often, which keeps both lists equally long.
+  std::vector<std::size_t> repeats(oldEntries.size(), 1);
+  // The tuples carry pointers, so the loop fills the vectors inside read; the old values are
   // parsed first, and the first bad entry ends the call.
   for (const auto& [entries, text, name, values] : { std::make_tuple(&oldEntries, &oldValues, "old", &read.oldValues),
                                                      std::make_tuple(&newEntries, &newValues, "new", &read.newValues) })
   {
-    for (const std::string& entry : *entries)
+    for (std::size_t i = 0; i < entries->size(); ++i)
     {
+      const std::string& entry = (*entries)[i];
+      // Only an old entry can be a range; a new entry with a colon fails below as not a number.
+      if (values == &read.oldValues && entry.find(':') != std::string::npos)
+      {
+        if (!AppendLabelRange(entry, *values, repeats[i]))
+        {
+          return "The range '" + entry + "' of the " + name + " values '" + *text +
+                 "' cannot be used (use whole numbers as first:last, with first not above last and at most " +
+                 std::to_string(maxRangeLabels) + " labels).";
+        }
+        continue;
+      }
       double value = 0;
       if (!ParseValueEntry(entry, value))
       {
         return "The entry '" + entry + "' of the " + name + " values '" + *text +
                "' is not a number (use numbers in the format AxBxC).";
       }
-      values->push_back(value);
+      values->insert(values->end(), repeats[i], value);
     }
   }
   changes = std::move(read);
